ZipReader converts the archive path to an 8-bit string before opening it. On Windows that string is limited to the local code page, so a package in a folder or under a file name with characters outside it cannot be opened, although the rest of Qt handles the same path without trouble. The reader then looks like one for a missing or broken archive. An archive should open whenever QFile can open its path for reading, including paths that only Qt understands, such as resources. Archives that open today should keep giving the same entries and data.

The constructor takes a QString, runs it through QFile::encodeName and hands the resulting bytes to unzOpen. From there minizip's default file functions open the file, most likely with an fopen variant that takes a narrow string. Everything after that call depends only on the returned handle, so the path matters in exactly one place.

On Linux and macOS this does no harm, because encodeName produces the same bytes that QFile itself uses for the file system. On Windows, encodeName converts to the local 8-bit code page. Characters that the page lacks are replaced, normally by a question mark, and the name that reaches the C runtime no longer belongs to the file on disk.

Take "C:/Updates/ファーム.zip" on a Windows machine with a Western European code page. Under the present lines, encoded becomes something like "C:/Updates/????.zip", unzOpen returns null, and the constructor returns early. m_zip stays null, so the archive counts as not open, although the file exists and QFile could read it. With the new lines, the QString itself reaches QFile, which uses the wide-character Windows API. The handle is valid and the entry count is read as for any other archive.

For a plain path such as "C:/Updates/pump.zip" both ways lead to the same file. encodeName leaves the ASCII characters alone, so unzOpen succeeds today, and QFile opens the same file afterwards. minizip still does all the parsing, so the entries and their data come out the same.

The extraction code and the TFTP server both use this reader, and neither can work around the failure, since they pass a path and get back a reader that is not open. Fixing it inside the constructor keeps its signature, so those callers need no change.

One alternative is to call minizip's Win32 file functions with a wide string. That needs an extra header from minizip, which may not be part of every build, and a platform branch in a file that has none. Another is to pass a short 8.3 name, but such names can be disabled per volume. Reading the whole archive into a QByteArray would also avoid the path problem, but firmware packages can be large and memory use would grow with them.

minizip already offers the right extension point. unzOpen2_64 takes a zlib_filefunc64_def with callbacks for opening, reading, telling, seeking, closing and error checks, and it passes the path pointer to the open callback without interpreting it. I can therefore pass the address of the QString and create the QFile inside openArchive. The path only has to live until unzOpen2_64 returns, which the constructor parameter does, and minizip copies the function table, so a local table is enough.

Ownership needs care, because minizip closes the stream itself when the file opens but does not contain a usable central directory. The cleanest rule is that the stream is the QFile: openArchive releases it to minizip only after a successful open, and closeArchive deletes it. On a failed open the unique_ptr destroys it. The constructor's existing unzClose call on a failed global info query and the destructor's unzClose then cover the remaining paths without a new member in the class.

Seeking is the callback most likely to be written wrongly. The offset arrives as an unsigned 64-bit value even when minizip means a step backwards, because it casts a signed long. Unsigned addition gives the right result anyway: from position 100, a step of -20 arrives as 2^64 - 20 and the sum wraps to 80. Only a target above the largest qint64 is refused, since that cannot be a file position.

I deliberately do not refuse a target past the end of the file. fseek accepts such a position and the following read comes back short, and QFile::seek behaves the same way. A stricter check could reject an archive whose last header carries a sloppy extra field, although minizip tolerates it today. This change should widen what opens and not narrow it.

Reading has one mismatch: QFile::read returns -1 on an error, while the callback returns an unsigned count. Passing -1 through would turn it into a huge number of bytes, so readArchive reports 0 for it. minizip then sees a short read and asks the error callback, where archiveError distinguishes a device error from a plain end of file through QFile::error. The write callback stays null, because the unzip side of minizip does not write.

The global info query should move to its 64-bit form along with the opening call. unz_global_info keeps number_entry in a uLong, which has 32 bits on Windows, so a count of 2^32 + 5 would come back as 5 and pass the INT_MAX comparison. With unz_global_info64 the comparison sees the full count and yields INT_MAX as intended. For counts that fit in an int, the result does not change. This is a detail of using the 64-bit interface consistently, not the reason for the work.

Two side effects deserve mention. QFile also understands resource paths such as ":/packages/base.zip", so these start to open as well, which seems harmless and matches what a QString path means elsewhere in Qt. minizip also reads header fields in very small pieces, often one byte at a time. Opening the QFile without the Unbuffered flag keeps Qt's read buffer in place, so these reads should not each become a system call.

A test should copy a small valid archive to a temporary folder under a name with Japanese characters, open it, and check isOpen, entryCount and the content of one entry through closeCurrent. On Windows with a Western code page that fails today, while on Linux with UTF-8 it passes either way and guards the callbacks. A missing path and a text file that is not an archive should both still give a reader that is not open. Deleting the archive after the reader is destroyed is a useful last check on Windows, because it only succeeds if closeArchive has released the file.

@@ -3,33 +3,116 @@
  * reading. Data flows through openCurrent, readCurrent until it returns 0, then closeCurrent,
  * which alone tells whether the content matched the declared size and CRC. The whole-archive
  * queries move the same cursor and refuse to run while an entry is open.
+ * minizip reads the archive file through QFile, so any path that Qt can open works here.
  */
 #include "unpack/ZipReader.h"
 
 #include "unpack/ZipEntryName.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <unzip.h>
 #include <zlib.h>
 
+namespace {
+
+// The file functions minizip calls for the archive. Its own ones take the path as a char string,
+// which on Windows cannot hold characters outside the local code page. The stream that minizip
+// keeps and passes back is a QFile, owned by minizip from openArchive until closeArchive.
+QFile* archiveFile(voidpf stream)
+{
+    return static_cast<QFile*>(stream);
+}
+
+// path is the QString given to unzOpen2_64, which hands the pointer on without looking at it.
+voidpf ZCALLBACK openArchive(voidpf /*opaque*/, const void* path, int /*mode*/)
+{
+    auto file = std::make_unique<QFile>(*static_cast<const QString*>(path));
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file.release();
+}
+
+// QFile reports an error as -1, which would be a huge count here. It becomes a short read instead,
+// and minizip then asks archiveError for the reason.
+uLong ZCALLBACK readArchive(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size)
+{
+    const qint64 got = archiveFile(stream)->read(static_cast<char*>(buffer), static_cast<qint64>(size));
+    return got > 0 ? static_cast<uLong>(got) : 0;
+}
+
+ZPOS64_T ZCALLBACK tellArchive(voidpf /*opaque*/, voidpf stream)
+{
+    return static_cast<ZPOS64_T>(archiveFile(stream)->pos());
+}
+
+// Returns 0 on success. Like fseek, it accepts a position past the end; reading there comes short.
+long ZCALLBACK seekArchive(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin)
+{
+    QFile* file = archiveFile(stream);
+    ZPOS64_T base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = static_cast<ZPOS64_T>(file->pos());
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = static_cast<ZPOS64_T>(file->size());
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return -1;
+    // A step backwards arrives as a wrapped unsigned value, and the sum wraps back: from 100, a
+    // step of -20 gives 80.
+    const ZPOS64_T target = base + offset;
+    if (target > static_cast<ZPOS64_T>(std::numeric_limits<qint64>::max()))
+        return -1;
+    return file->seek(static_cast<qint64>(target)) ? 0 : -1;
+}
+
+int ZCALLBACK closeArchive(voidpf /*opaque*/, voidpf stream)
+{
+    delete archiveFile(stream);
+    return 0;
+}
+
+int ZCALLBACK archiveError(voidpf /*opaque*/, voidpf stream)
+{
+    return archiveFile(stream)->error() == QFile::NoError ? 0 : -1;
+}
+
+// Null when the file cannot be opened or is not a zip archive. minizip copies the function table
+// and needs the path only during the call.
+unzFile openZip(const QString& path)
+{
+    zlib_filefunc64_def functions;
+    // zwrite_file stays null, because the unzip interface never writes.
+    std::memset(&functions, 0, sizeof functions);
+    functions.zopen64_file = openArchive;
+    functions.zread_file = readArchive;
+    functions.ztell64_file = tellArchive;
+    functions.zseek64_file = seekArchive;
+    functions.zclose_file = closeArchive;
+    functions.zerror_file = archiveError;
+    return unzOpen2_64(&path, &functions);
+}
+
+} // namespace
+
 ZipReader::ZipReader(const QString& path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    unzFile zip = unzOpen(encoded.constData());
+    unzFile zip = openZip(path);
     if (!zip)
         return;
-    unz_global_info info;
+    unz_global_info64 info;
     std::memset(&info, 0, sizeof info);
-    if (unzGetGlobalInfo(zip, &info) != UNZ_OK) {
+    if (unzGetGlobalInfo64(zip, &info) != UNZ_OK) {
         unzClose(zip);
         return;
     }
     // Set only once the entry count is known, so an archive whose global info cannot be read is
     // treated like one that did not open.
     m_zip = zip;
-    m_entryCount = info.number_entry > static_cast<uLong>(INT_MAX) ? INT_MAX : static_cast<int>(info.number_entry);
+    m_entryCount = info.number_entry > static_cast<ZPOS64_T>(INT_MAX) ? INT_MAX : static_cast<int>(info.number_entry);
 }
 
 ZipReader::~ZipReader()
@@ -38,6 +121,7 @@
         return;
     if (m_entryOpen)
         unzCloseCurrentFile(m_zip);
+    // Also deletes the QFile behind the handle, through closeArchive.
     unzClose(m_zip);
 }
 
